The NumberToText tests check the text and the length that NumToAscii returns, but not the rest of the buffer. The function promises at most `width` characters and a NUL, and hosts size their buffers from that promise, so a write past it would corrupt their memory while these tests still pass. The NumberToText cases should fail on a write just past that limit, on a terminator missing from within it, or on a returned length that differs from the text. The values in the written examples should also be tried at each width from 0 to 60.

WidthsAndForms fills a 256-byte buffer with 0x7F, calls NumToAscii, and then compares the C string, the returned length and the width. The filling makes a missing terminator show up in the string comparison, as the comment there says. However, nothing looks at the bytes after the terminator, so the test holds the returned length to the width without holding the writes to it. The public header documents that NumToAscii writes at most `width` characters and a NUL, and a caller relies on exactly that when it allocates `width + 1` bytes.

Take the row that writes "123.45" at width 4 and expects "123". Suppose the function put all five digits and the point into the caller's buffer and then cut the text by storing a NUL at index 3. The buffer would hold "123", a NUL, "45" and another NUL. Under the present lines the string is "123", the length is 3, and 3 is not above 4, so every check passes. Yet indexes 5 and 6 have been written, and a width of 4 allows only indexes 0 to 4.

The null and wide-width test is weaker still. Its buffer is 64 bytes initialised from "junk", so everything after those four letters is already zero, and a stray NUL there leaves no trace. Its last check, with width 0x10000, reads only the return value. At that point the buffer still holds "42" from the call before, so a function that returned 0 without writing a terminator would pass. The width is meant to act as 0 there, and the text should therefore be empty.

I want a single helper that makes the call and checks the boundary, because the same three facts apply to every call in this group. WriteGuarded computes the permitted room as the low 16 bits of the width plus one, fills that room and a further 32 bytes with 0x7F, and calls NumToAscii. The 32 bytes must come back unchanged, a NUL must lie inside the room, and the returned length must equal the length of the text before that NUL. For the "123" example the room is 5, so the guard would start with "5" and a NUL instead of two filling bytes, and the comparison would fail.

The other route is to allocate exactly `width + 1` bytes and let an address sanitizer report the overrun. That works only in builds that enable it, and in other builds the test would corrupt its own heap and perhaps pass. A guard inside the test's own buffer works in any build. Its limit is that it sees only 32 bytes past the room, and it cannot see a stray byte that happens to be 0x7F. Neither matters much here, since an overrun most likely starts right at the boundary and consists of digits or a NUL.

The mask on the width needs care. For 0x10002 the room must be 3 bytes rather than 65539, because the test states that only the low 16 bits count. Without the mask the guard would sit far from the real limit and prove nothing. For 0x10000 the room is a single byte, which must be the NUL. When no NUL is found, `find` gives `npos`, which is not below the room, so the check fails cleanly, and `substr` still returns the whole buffer without reading past its end.

The helper returns both the text and the length, so the callers keep their own expectations: the exact text, its length, and the length against the width. The messages inside it name the record bytes and the width, which is enough to identify a failing call when it runs in a loop. The example rows pair each value with a chosen width, so I also run each of those values at widths 0 to 60. That sweep expects no particular text, only what the header promises, and it reaches the neighbouring widths where the form of the text is likely to change.

The round-trip test also goes through the helper. It asks for width 200 through `test::Text`, whose buffer is 128 bytes, so the width promises more room than the buffer has. The present values fit, since 1e118 needs 119 digits and a NUL, but the call itself breaks the rule that this group is meant to enforce. With WriteGuarded the buffer always matches the width, and the reading-back checks keep their meaning.

No expected value changes, and the new expectations rest on the documented contract and on the empty text that the existing examples already give at width 0. The file also starts including `<string>` directly, because the helper is built on `std::string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "number/number_bytes.h"
 #include "number/number_examples.h"
@@ -10,6 +11,30 @@
 
 using test::Bytes;
 using test::Hex;
+
+// What NumToAscii wrote, up to the terminator, and the length it returned.
+struct GuardedText {
+    std::string text;
+    int length;
+};
+
+// Writes into a buffer with room for `width` characters and a NUL, followed by guard bytes that
+// must keep their filling.
+GuardedText WriteGuarded(const NUMBER &n, int width) {
+    const std::string guard(32, '\x7F');
+    // Only the low 16 bits of the width count.
+    const size_t room = static_cast<size_t>(width & 0xFFFF) + 1;
+    std::string buffer = std::string(room, '\x7F') + guard;
+    const int length = NumToAscii(&n, &buffer[0], width);
+    const std::string where = Hex(n) + " width " + std::to_string(width);
+    EXPECT_EQ(buffer.substr(room), guard) << where;
+    // A missing terminator gives npos, which fails here too.
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << where;
+    const std::string text = buffer.substr(0, end);
+    EXPECT_EQ(length, static_cast<int>(text.size())) << where;
+    return {text, length};
+}
 
 // A refusal leaves the null value.
 TEST(NumberFromText, DecimalAndHexadecimalTexts) {
@@ -43,32 +68,40 @@
 TEST(NumberToText, WidthsAndForms) {
     for (const auto &row : number_examples::kWritten) {
         const NUMBER n = test::Parse(row.value);
-        char buffer[256];
-        // Filling with 0x7F makes a missing terminator show up in the string comparison.
-        std::memset(buffer, 0x7F, sizeof buffer);
-        const int length = NumToAscii(&n, buffer, row.width);
-        EXPECT_EQ(std::string(buffer), row.text) << row.value << " width " << row.width;
-        EXPECT_EQ(length, static_cast<int>(std::strlen(row.text))) << row.value << " width " << row.width;
+        const GuardedText written = WriteGuarded(n, row.width);
+        EXPECT_EQ(written.text, row.text) << row.value << " width " << row.width;
+        EXPECT_EQ(written.length, static_cast<int>(std::strlen(row.text))) << row.value << " width " << row.width;
         // The written length never exceeds the width.
-        EXPECT_LE(length, row.width);
+        EXPECT_LE(written.length, row.width);
     }
 }
 
 TEST(NumberToText, NullInvalidAndWideWidths) {
-    char buffer[64] = "junk";
-    NUMBER n = Bytes("00");
     // The null record and a length byte of 25 or more both write an empty string and return 0.
-    EXPECT_EQ(NumToAscii(&n, buffer, 10), 0);
-    EXPECT_STREQ(buffer, "");
-    n = Bytes("19 C1 01");
-    EXPECT_EQ(NumToAscii(&n, buffer, 10), 0);
-    EXPECT_STREQ(buffer, "");
+    for (const char *bytes : {"00", "19 C1 01"}) {
+        const GuardedText empty = WriteGuarded(Bytes(bytes), 10);
+        EXPECT_EQ(empty.length, 0) << bytes;
+        EXPECT_EQ(empty.text, "") << bytes;
+    }
     // Only the low 16 bits of the width count.
-    n = test::Parse("42");
+    const NUMBER n = test::Parse("42");
     // 0x10002 acts as width 2 and 0x10000 as width 0.
-    EXPECT_EQ(NumToAscii(&n, buffer, 0x10002), 2);
-    EXPECT_STREQ(buffer, "42");
-    EXPECT_EQ(NumToAscii(&n, buffer, 0x10000), 0);
+    GuardedText written = WriteGuarded(n, 0x10002);
+    EXPECT_EQ(written.length, 2);
+    EXPECT_EQ(written.text, "42");
+    written = WriteGuarded(n, 0x10000);
+    EXPECT_EQ(written.length, 0);
+    EXPECT_EQ(written.text, "");
+}
+
+// The example rows pair a value with one width; here each value meets all widths up to 60.
+TEST(NumberToText, NoWidthIsOverrun) {
+    for (const auto &row : number_examples::kWritten) {
+        const NUMBER n = test::Parse(row.value);
+        for (int width = 0; width <= 60; ++width) {
+            EXPECT_LE(WriteGuarded(n, width).length, width) << row.value;
+        }
+    }
 }
 
 TEST(NumberToText, EveryValueReadsBackWhereTheWidthHoldsAllItsDigits) {
@@ -76,7 +109,7 @@
                              "99999999999999999999999999999999999999999999", "0.1234567890123456789"}) {
         const NUMBER n = test::Parse(text);
         NUMBER back{};
-        const std::string written = test::Text(n, 200);
+        const std::string written = WriteGuarded(n, 200).text;
         // Width 200 holds every digit, so writing and reading back must reproduce the original
         // bytes exactly.
         ASSERT_GT(NumAsciiToNumber(&back, written.c_str()), 0) << written;
